QVI_CheckDirRecordType decides everything inside one loop over the hierarchy table. Finding the parent's row, handling the "*" wildcard and choosing the status are interleaved, and success is returned from two places. Please simplify it so that the row lookup and the question of whether a row accepts an item can each be read separately. The statuses and the in-place trimming of parentType must stay as they are.

After trimming trailing blanks from parentType, QVI_CheckDirRecordType walks kHierarchy and skips each row whose parents list does not contain the parent. The body below that continue runs at most once, because both of its paths return. So the loop is really a search for one row, but it reads as if several rows could contribute to the answer, and a comment has to explain that only the first match counts. QV_NORMAL_COMPLETION is also returned twice, once for a children list of "*" and once for a listed item, although both mean that the item is allowed.

I split this into two small helpers next to kHierarchy, in the same unnamed namespace. findParentRow returns a pointer to the first row that lists the parent, or nullptr if there is none. allowsChild answers whether a row accepts an item name, and it is the one place that knows what "*" means. The exported function then trims, looks up the row, refuses an unknown parent and turns the yes or no into a status. Inside the namespace the helpers can also use ParentRow, kHierarchy and listedIn without the qv::dicomdir:: prefix.

I could remove the wildcard case by spelling out the item names in the PRIVATE row, but that would change the result for any name I left out, so the table stays as it is. Merging the two success returns inside the existing loop would be a smaller change, but it would leave the search and the decision interleaved. I return a pointer from findParentRow because the missing row needs its own status, QV_INVALID_DIR_RECORD_TYPE, which is distinct from QV_INVALID_LOWER_DIR_RECORD.

Two details of evaluation have to survive. The first matching row must still decide, so findParentRow returns at the first hit and never goes on to a later row when the item is refused. The "*" comparison must still come before listedIn looks at the item name, and the short-circuiting || in allowsChild keeps that order. The trimming loop is untouched, so the caller's buffer still comes back without its trailing blanks. The signature does not change either, so callers need no adjustment.

With parentType "SERIES  " and itemName "DIR_REC_STUDY", the present loop stops at the SERIES row and returns QV_INVALID_LOWER_DIR_RECORD. In the new form findParentRow returns that same row, allowsChild gives false, and the status is the same. With "PRIVATE" and "DIR_REC_IMAGE", the "*" entry gives QV_NORMAL_COMPLETION both before and after. A test should pin down those two cases, a listed child under an ordinary parent, and a parent such as "UNKNOWN" that no row should list, which gives QV_INVALID_DIR_RECORD_TYPE. It should also check that the "SERIES  " buffer holds "SERIES" afterwards.

@@ -113,6 +113,19 @@
     {"MRDR", ""},
 };
 
+// The first row that lists the parent type, or nullptr when no row does.
+const ParentRow* findParentRow(std::string_view parent) {
+  for (const ParentRow& row : kHierarchy) {
+    if (listedIn(row.parents, parent)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row lets an item of this name be filed below its parent types.
+bool allowsChild(const ParentRow& row, const char* itemName) {
+  return std::strcmp(row.children, "*") == 0 || listedIn(row.children, itemName);
+}
+
 }  // namespace
 
 // The match is exact and case sensitive, with no trimming, so callers pass trimmed text. For
@@ -139,16 +152,12 @@
   std::size_t length = std::strlen(parentType);
   while (length > 0 && parentType[length - 1] == ' ') parentType[--length] = '\0';
   const std::string_view parent(parentType, length);
-  // Only the first row that lists the parent type is consulted. Parent names use spaces ("RT
-  // DOSE"), while item names use the DIR_REC_ form.
-  for (const qv::dicomdir::ParentRow& row : qv::dicomdir::kHierarchy) {
-    if (!qv::dicomdir::listedIn(row.parents, parent)) continue;
-    if (std::strcmp(row.children, "*") == 0) return QV_NORMAL_COMPLETION;
-    // For example, the parent "SERIES  " is trimmed to "SERIES", and the item DIR_REC_STUDY then
-    // gets QV_INVALID_LOWER_DIR_RECORD.
-    return qv::dicomdir::listedIn(row.children, itemName) ? QV_NORMAL_COMPLETION
-                                                          : QV_INVALID_LOWER_DIR_RECORD;
-  }
-  // A parent type that no row lists is itself refused.
-  return QV_INVALID_DIR_RECORD_TYPE;
+  // A parent type that no row lists is itself refused. Parent names use spaces ("RT DOSE"), while
+  // item names use the DIR_REC_ form.
+  const qv::dicomdir::ParentRow* row = qv::dicomdir::findParentRow(parent);
+  if (row == nullptr) return QV_INVALID_DIR_RECORD_TYPE;
+  // For example, the parent "SERIES  " is trimmed to "SERIES", and the item DIR_REC_STUDY then
+  // gets QV_INVALID_LOWER_DIR_RECORD.
+  return qv::dicomdir::allowsChild(*row, itemName) ? QV_NORMAL_COMPLETION
+                                                   : QV_INVALID_LOWER_DIR_RECORD;
 }
